When the animation decoding benchmark cannot decode its data, it reports only "decoding failed". The decoder's reason and the place where reading stopped are lost, so whoever sees it must debug the program to learn anything. A decode that succeeds but yields too little is worse, because it shows up as an ordinary and probably faster timing. The failure report should state the cause and the byte position. A run with the wrong number of curves, or fewer keys than one per curve and frame, should fail and give the counts. Successful runs should show their curve and key counts beside the timing.

The benchmark calls `decode_animation` once per iteration and tests the result with `if (!animation)`. On failure it calls `state.SkipWithError("decoding failed")` and breaks out of the loop. The result is a `std::expected` whose error is a `ReadError`, and that value says whether the data ran short, a block did not decompress or the resource is unsupported. The fixed text discards all of it, although the error is in scope at that point.

The second gap is quieter. On success the loop adds up the keys and passes the total to `SetItemsProcessed`, but nothing compares it with what the resource should yield. The decoder's contract says that entries naming no bone of the skeleton are skipped, so a mismatch between the fixture and the skeleton need not be an error. The benchmark would then time a smaller job and report it as a normal result, which is misleading in a program whose output people compare over time.

For the failure message I add a small helper, `decode_error_text`, that turns a `ReadError` into a sentence. An `Io` error already has a `to_string()`, so I use that. `Unsupported` carries an optional `bound` text, which I append only when it is not empty, so the message does not end in a dangling colon. The remaining kinds carry no payload and get a fixed phrase each. The decoder probably never returns `StreamMissing` or `InvalidDecl` here, but covering them keeps the helper truthful for any value of the type.

The message also gives `data.position()` and `data.length()`. For an unsupported signature or a bad chunk, the position shows how far the walk got. For a short read it says less, because the cursor moves to the end before it fails, so both numbers are the same. That still tells a short read apart from the other failures. As an example, suppose a short read in a resource of 5000 bytes. The present lines give "decoding failed". The new lines give "decoding failed at byte 5000 of 5000: failed to fill whole buffer".

For the counts I need an expectation derived from the existing constants, not typed in as a literal. Each bone rotates, scales and moves, so `CURVES` is 3 times `BONES`, which is 450. `FRAME_KEYS` is that times `BLOCKS` and `BLOCK_FRAMES`, which is 135000. The opening comment says each curve also gets a first key per block, so a full decode should total 450 times 310, or 139500 keys. I compare the curve count exactly but treat the key count as a minimum, because the workload is defined by the animated frames and the extra keys are a detail of how the decoder opens a block. The price is that a loss smaller than those 4500 extra keys would pass the check, though the printed total would still reveal it.

Take a skeleton that is one bone short, so that three curves are skipped. With 310 keys per curve, the decode gives 447 curves and 138570 keys. Under the present lines the run succeeds, and the shortfall only slightly alters the item rate. Under the new lines it fails with "decoded 447 curves with 138570 keys, expected 450 curves with at least 135000 keys". The key total alone would pass here, which is why the curve count needs its own comparison.

I place the check after the loop, not in each iteration. The input is the same every time, so the counts of the last decode stand for all of them, and the timed part gains only the assignment of `curves`. An extra decode before the loop would also work, but it would do the work once more and warm the caches before timing starts. A failure inside the loop now returns instead of breaking, since falling through would run the count check on zeros after the real error has already been recorded.

When the counts hold, I publish them as the user counters `curves` and `keys`, so the size of one decode appears beside its timing. `SetItemsProcessed` keeps its argument, so the item rate means what it does today. Anything that parses the benchmark's output gains two fields, and the benchmark's name and time unit do not change. `SkipWithError` gets `message.c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

No separate test seems necessary, since the benchmark now checks its own workload. To verify it by hand, I would run it once unchanged and expect `curves` to be 450 and `keys` to be 139500. Then I would temporarily set a different skeleton signature and expect a message that begins with "decoding failed at byte" and names unsupported data. Finally, shrinking the skeleton's bone list should trigger the count message.

@@ -1,11 +1,13 @@
 // Decoding a game animation: 300 frames of 150 bones, every bone rotating, scaling and moving on
 // every frame, in ten frame blocks of 30 frames, into 450 curves of 300 keys each (plus a first
 // key per block). Measures the block walk: masks, value reads, rotation unpacking and the curve
-// lookups, on data already in memory.
+// lookups, on data already in memory. Reports the curves and keys of one decode; a decode that
+// fails, or yields less than the animation holds, ends the benchmark with an error that says why.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "src/readers/animation_asset.hpp"
@@ -19,6 +21,10 @@
 constexpr std::uint16_t BLOCKS = 10;
 constexpr std::uint16_t BLOCK_FRAMES = 30;
 constexpr std::uint64_t SIGNATURE = 0x0123'4567'89AB'CDEF;
+// What one decode has to yield: a rotation, a scale and a translation curve per bone, and in each
+// a key for every frame. The first keys of the blocks come on top of these.
+constexpr std::size_t CURVES = 3 * std::size_t{BONES};
+constexpr std::size_t FRAME_KEYS = CURVES * BLOCKS * BLOCK_FRAMES;
 
 fixtures::AnimResource animation_resource() {
     std::vector<std::uint16_t> bones(BONES);
@@ -52,6 +58,18 @@
     return anim;
 }
 
+// The kind of a decoding error, with the text it carries if it has one.
+std::string decode_error_text(const ReadError& error) {
+    if (const auto* io = error.get_if<ReadError::Io>()) return io->error.to_string();
+    if (const auto* unsupported = error.get_if<ReadError::Unsupported>()) {
+        if (unsupported->bound.empty()) return "unsupported data";
+        return fmt::format("unsupported data: {}", unsupported->bound);
+    }
+    if (error.is<ReadError::Decompression>()) return "decompression failed";
+    if (error.is<ReadError::StreamMissing>()) return "stream missing";
+    return "invalid declaration";
+}
+
 void decode_animation_300_frames_150_bones(benchmark::State& state) {
     LoadedSkeleton skeleton;
     skeleton.signature = SIGNATURE;
@@ -62,18 +80,35 @@
     const AnimationRecord record;
     const AssetTable assets;
 
+    std::size_t curves = 0;
     std::size_t keys = 0;
     for (auto _ : state) {
         data.seek(quarn::SeekFrom::Start, head);
         auto animation = decode_animation(data, skeleton, record, assets);
         if (!animation) {
-            state.SkipWithError("decoding failed");
-            break;
+            // A short read leaves the position at the end of the data.
+            const std::string message = fmt::format("decoding failed at byte {} of {}: {}", data.position(),
+                                                    data.length(), decode_error_text(animation.error()));
+            state.SkipWithError(message.c_str());
+            return;
         }
+        curves = animation->curves.size();
         keys = 0;
         for (const auto& curve : animation->curves) keys += curve.key_count();
         benchmark::DoNotOptimize(animation->curves.data());
     }
+    // The decoder skips entries that name no bone of the skeleton, so a mismatch between the
+    // resource and the skeleton would otherwise pass as a fast run. Every iteration decodes the
+    // same data: the counts of the last one stand for all.
+    if (curves != CURVES || keys < FRAME_KEYS) {
+        const std::string message =
+            fmt::format("decoded {} curves with {} keys, expected {} curves with at least {} keys", curves, keys,
+                        CURVES, FRAME_KEYS);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["curves"] = static_cast<double>(curves);
+    state.counters["keys"] = static_cast<double>(keys);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * keys));
 }
 
